The history tests exercise commits, eraser drags, New and background changes, but no test replaces a stroke. A recognised shape or a reshaped ink stroke takes the place of the stroke as drawn, and undo has to give that stroke back first. A mistake there would go unnoticed. The tests should cover replacement at commit time and replacement of a stroke already in the picture, also within the random run. They should check the drawing order, the composed surface, the bound on held stroke data and the area announced to listeners. Existing checks stay as strict as they are.

The random run is the strongest check here, because it compares the stroke list, the background and the composed surface with an expected state after each change. Its draw is `coord(20)`, so `what` lies between 0 and 19, and none of those values leads to a replacement. The changes it can make are a commit, an eraser drag, New, a background change, an undo or a redo. `CReplaceStep` and `PushReplacedCommit` are declared in the commit steps header, which the tests already use for `PushCommit`, yet the run goes through neither.

That matters because replacement differs from the other changes. A commit step holds a pen only while it is undone, and an erase step holds pens only while it is done. A replace step always holds one of two pens and swaps it with the one in the picture, in both directions. An index that is off by one, or a swap that goes wrong on the second redo, would show up only where a replacement is undone and redone among other changes.

I therefore want replacement inside the random run and not only in a small test beside it. The run interleaves it with erasing and New, which move strokes or take them out and put them back, and that is where a stored index is most likely to go wrong. I widen the draw to `coord(23)`. Values 0 to 19 keep their present meaning, 20 and 21 make a replaced commit, and 22 replaces a random stroke that is already in the picture.

The commit branch builds its random stroke inline, and the new branches need the same thing three more times. I move that expression into a `randomStroke` lambda beside `coord`, with the same tools, coordinates, colours and widths. The sequence of random numbers shifts because the draw is wider, but no expectation rests on a particular sequence: the expected states are recorded as the run goes, and the surface is compared with its own full redraw.

The bookkeeping needs care, because `PushReplacedCommit` pushes two steps when it has a stroke as drawn. `pushState` records one state, the one the picture is in now. Suppose three steps are done and the run draws 20. The done count goes to five, so state 5 must hold the replacement, and state 4 must hold the same strokes with the stroke as drawn at the end. After `pushState` alone, entry 4 would be either empty or left over from a redo branch that has just been dropped.

So I take the stroke list before the push, append the pointer of the stroke as drawn, and write that list at `history.GetDoneCount() - 1` once `pushState` has run. With three steps done before, that is index 4, and a later undo from five to four is compared with it. The background does not change between the two steps, so both states carry the same index. I could have taught `pushState` to accept several states, but only one branch needs that, and the single assignment is easier to follow.

Replacing a stroke in place is one step, so it uses `pushState` as it stands. It needs a stroke to replace, hence the condition on `GetStrokeCount()`. When the picture is empty, a draw of 22 fails that condition, also fails `what < 17`, and ends in the redo branch. This does no harm, since redo is a valid move at any point and the expected state is looked up by the done count.

A random run says that something broke, but not plainly what the rule is. I want a short test that states the rule: after a replaced commit the first undo shows the stroke as drawn, the second takes it out, and two redos bring the replacement back. It compares strokes by identity, so a step that rebuilds an equal stroke instead of keeping the original would fail too. The same test starts with `PushReplacedCommit` given no stroke as drawn, which must count as one step.

That test then replaces the bottom stroke while another one lies across it. The horizontal stroke and the vertical one cross near (80, 60), so a replacement drawn on top instead of in its place would give different pixels there. `ExpectComposedIsFullRedraw` compares the kept surface with a rebuild, and the list comparison pins index 0. Both are checked after the step and after its undo.

The bound on held stroke data is the next thing a replacement touches. While the replacement is in the picture, the stroke as drawn belongs to the history alone and must count. I use four replaced commits with equally long strokes and a bound of two and a half strokes. Calling the size of one stroke `one`, the history holds `one`, then 2 × `one`. The third replacement brings it to 3 × `one`, which is over the bound, so the oldest done steps go: first the oldest commit, which holds nothing, then its replacement. The fourth goes the same way, so four steps remain, the commit and replacement of the two newest strokes.

The test then undoes one step and looks at every stroke. The first three strokes start at x = 25, 75 and 125, which are the replacements, and the last starts at 170, which is the stroke as drawn. This shows that dropping the steps of an old replacement leaves the replacement in the picture. I stop after one undo on purpose. Undoing the commit as well would make the history hold three strokes' worth of data, and whether the history trims at an undo is not something this test should decide.

Announcements also need their own case. `ReplaceStroke` is documented to announce the area both strokes cover, because a window that repaints only the new stroke's area would leave the old one on the screen. I replace a horizontal line at y = 10 by one at y = 40. The first announcement is the commit and must not reach (25, 40). The second must contain both (25, 10) and (25, 40) and still be narrower than 50 pixels, so announcing the whole 100-pixel width would fail.

Undo and redo of that replacement must announce the same rectangle, since the same two strokes are involved whichever way they are swapped. I compare those announcements with the second one for equality. For the forward direction I prefer containment to an exact rectangle, because the precise margins depend on how the pen measures its pieces, and that probably belongs in the tests of the pens.

The existing checks stay as they are, including the floor on the number of changes in the random run. Only erasing can skip the count, and its share falls from three draws in twenty to three in twenty-three, so that floor becomes easier to meet, not harder. The comment above the run lists the changes it makes, so it has to mention replacements as well. Everything the new cases call is already declared in the headers these tests include, so nothing outside the tests has to change.

@@ -58,8 +58,8 @@
 };
 }  // namespace
 
-// Random runs of commits, eraser drags of several positions, New, background
-// changes, undo and redo: after every step the stroke list (order included)
+// Random runs of commits, replaced strokes, eraser drags of several positions,
+// New, background changes, undo and redo: after every step the stroke list (order included)
 // and background are those of the state the history says it is in, and the
 // composed surface equals a full redraw. A new change after undoing drops
 // the redo steps, so the expected states are truncated the same way.
@@ -75,16 +75,18 @@
         states.push_back(State{Strokes(picture), picture.GetBackground().index});
     };
     auto coord = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto randomStroke = [&] {
+        const COLORREF c = MakeRgb(coord(256), coord(256), coord(256));
+        return RealStroke(1 + coord(5),
+                          {{coord(160), coord(120)}, {coord(160), coord(120)},
+                           {coord(160), coord(120)}},
+                          c, 1 + coord(9));
+    };
     int changes = 0;
     for (int step = 0; step < 400; ++step) {
-        const int what = coord(20);
+        const int what = coord(23);
         if (what < 8) {
-            const COLORREF c = MakeRgb(coord(256), coord(256), coord(256));
-            PushCommit(history, picture,
-                       RealStroke(1 + coord(5),
-                                  {{coord(160), coord(120)}, {coord(160), coord(120)},
-                                   {coord(160), coord(120)}},
-                                  c, 1 + coord(9)));
+            PushCommit(history, picture, randomStroke());
             pushState();
         } else if (what < 11) {
             std::vector<CPicture::RemovedStrokes> groups;
@@ -108,6 +110,19 @@
             history.Push(
                 std::make_unique<CBackgroundStep>(picture, picture.GetBackground(), after));
             pushState();
+        } else if (what == 20 || what == 21) {
+            // Two steps: the state between them has the stroke as drawn.
+            std::unique_ptr<CPenTool> asDrawn = randomStroke();
+            std::vector<const CPenTool*> between = Strokes(picture);
+            between.push_back(asDrawn.get());
+            PushReplacedCommit(history, picture, std::move(asDrawn), randomStroke());
+            pushState();
+            states[history.GetDoneCount() - 1] =
+                State{std::move(between), picture.GetBackground().index};
+        } else if (what == 22 && picture.GetStrokeCount() > 0) {
+            const int index = coord(picture.GetStrokeCount());
+            history.Push(std::make_unique<CReplaceStep>(picture, index, randomStroke()));
+            pushState();
         } else if (what < 17) {
             history.Undo();
         } else {
@@ -127,6 +142,46 @@
     EXPECT_EQ(picture.GetBackground().index, 0);
 }
 
+// A stroke replaced as it is committed makes two steps, so the first undo
+// gives back the stroke as drawn; one replaced later keeps its place below
+// the strokes drawn over it.
+TEST(HistoryTest, ReplacedStrokeUndoesFirstToTheStrokeAsDrawn)
+{
+    TestApp();
+    CPicture picture(160, 120, 0);
+    CHistory history;
+    // With no stroke as drawn to go back to, it is one step.
+    PushReplacedCommit(history, picture, nullptr,
+                       RealStroke(1, {{10, 60}, {150, 60}}, MakeRgb(200, 0, 0), 6));
+    EXPECT_EQ(history.GetCount(), 1u);
+    const std::vector<const CPenTool*> below = Strokes(picture);
+    ASSERT_EQ(below.size(), 1u);
+
+    auto drawn = RealStroke(1, {{80, 10}, {84, 50}, {78, 110}}, MakeRgb(0, 0, 200), 6);
+    auto shape = RealStroke(1, {{80, 10}, {80, 110}}, MakeRgb(0, 0, 200), 6);
+    const std::vector<const CPenTool*> withDrawn{below[0], drawn.get()};
+    const std::vector<const CPenTool*> withShape{below[0], shape.get()};
+    PushReplacedCommit(history, picture, std::move(drawn), std::move(shape));
+    EXPECT_EQ(history.GetCount(), 3u);
+    EXPECT_EQ(Strokes(picture), withShape);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Strokes(picture), withDrawn);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Strokes(picture), below);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Strokes(picture), withShape);
+
+    auto other = RealStroke(1, {{10, 60}, {150, 64}}, MakeRgb(0, 200, 0), 6);
+    const std::vector<const CPenTool*> withOther{other.get(), withShape[1]};
+    history.Push(std::make_unique<CReplaceStep>(picture, 0, std::move(other)));
+    EXPECT_EQ(Strokes(picture), withOther);
+    ExpectComposedIsFullRedraw(picture, "replaced below");
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(Strokes(picture), withShape);
+    ExpectComposedIsFullRedraw(picture, "replacement undone");
+}
+
 TEST(HistoryTest, KeepsAtMostAThousandStepsDroppingTheOldest)
 {
     TestApp();
@@ -182,6 +237,30 @@
     EXPECT_EQ(picture.GetStrokeCount(), 0);
     EXPECT_TRUE(tight.Undo());
     EXPECT_EQ(picture.GetStrokeCount(), 2);
+}
+
+// The stroke a replacement took the place of is held by the history alone,
+// so it counts; dropping its steps leaves the replacement in the picture.
+TEST(HistoryTest, BoundsTheReplacedStrokesItHolds)
+{
+    TestApp();
+    CPicture picture(200, 60, -1);
+    const std::size_t one = PenBytes(*MakeLine({{20, 10}, {20, 50}}));
+    CHistory history(100, one * 5 / 2);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 20 + 50 * i;
+        PushReplacedCommit(history, picture, MakeLine({{x, 10}, {x, 50}}),
+                           MakeLine({{x + 5, 10}, {x + 5, 50}}));
+        EXPECT_LE(history.GetHeldBytes(), one * 5 / 2) << i;
+    }
+    // The commit and the replacement of the two newest strokes are left.
+    EXPECT_EQ(history.GetCount(), 4u);
+    EXPECT_TRUE(history.Undo());
+    ASSERT_EQ(picture.GetStrokeCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picture.GetStroke(i).GetPoints()[0].x, 25 + 50 * i);
+    }
+    EXPECT_EQ(picture.GetStroke(3).GetPoints()[0].x, 170);
 }
 
 TEST(HistoryTest, CleanOnlyWhereTheLastSaveLeftThePicture)
@@ -233,3 +312,28 @@
     history.Undo();
     EXPECT_EQ(told.size(), 4u);
 }
+
+// A replacement covers what the old stroke and the new one draw on, the same
+// area whichever way the two are swapped.
+TEST(HistoryTest, ReplacementAnnouncesTheAreaOfBothStrokes)
+{
+    TestApp();
+    CPicture picture(100, 80, -1);
+    picture.GetPictureSurface();
+    std::vector<QRect> told;
+    picture.AddChangeListener([&](const QRect& area) { told.push_back(area); });
+    CHistory history;
+    PushReplacedCommit(history, picture,
+                       RealStroke(1, {{10, 10}, {40, 10}}, MakeRgb(0, 0, 0), 4),
+                       RealStroke(1, {{10, 40}, {40, 40}}, MakeRgb(0, 0, 0), 4));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[0].contains(25, 40));
+    EXPECT_TRUE(told[1].contains(25, 10));
+    EXPECT_TRUE(told[1].contains(25, 40));
+    EXPECT_LT(told[1].width(), 50);
+    history.Undo();
+    history.Redo();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[2], told[1]);
+    EXPECT_EQ(told[3], told[1]);
+}
